The exclusive-or text test draws its glyph only over colour 0, where storing the pen colour and combining it with the screen look the same. It should also show that the glyph combines with a non-zero colour and that a second drawing restores it.

XorTextChangesOnlyGlyphPixels selects gk::OP_XOR, draws an 'A' in colour 15 at (10, 10) and checks that no pixel holds colour 4 and that more than ten hold 15. The first check proves that the cell's background stays unpainted. The second proves less than the test's name suggests, because the screen under the glyph is 0 and 0 ^ 15 is 15, the value that a plain store of the pen colour leaves as well. A draw_char that skips the background but overwrites the glyph pixels would pass.

The cure is a destination that is not 0. I paint a block of colour 5 to the right of the first glyph before the raster operation changes, and later draw the same 'A' inside it at (110, 10). Colour 5 suits this because 5 ^ 15 is 10, which differs from the pen colour, from the back colour 4 and from the block itself. The drawing on the blank area stays, so both existing checks keep their meaning, and it also serves as the reference for the glyph's shape.

Each pixel of the second cell should equal the matching pixel of the first cell combined with 5. A glyph pixel is 15 in the first cell and must be 10 in the second, while a background pixel is 0 in the first and must be 5 in the second. With the faulty draw_char described above, the glyph pixel in the block would be 15 and the comparison would fail. Comparing the total counts of 10 and 15 also catches stray ink outside the cell.

Exclusive-or should also undo itself, so drawing the 'A' a second time at the same place must bring back the screen as it was before the block was touched. Drawing moves the pen on by the text's width, so the test has to call move_to again before that repeat. The comment that explains colour 15 by the screen being 0 needs to speak of that spot only, since part of the screen now holds 5.

@@ -43,15 +43,30 @@
 }
 
 TEST_F(Gk, XorTextChangesOnlyGlyphPixels) {
+    // A block of colour 5 to the right of the first glyph, for the second drawing below.
+    gk::pen_colour(5);
+    gk::paint_rect({100, 0, 163, 63});
     gk::back_colour(4);
     gk::raster_op(gk::OP_XOR);
     gk::pen_colour(15);
     gk::move_to(10, 10);
     gk::draw_char('A');
     // Exclusive-or text leaves the cell's background unpainted, where replace mode would fill it
-    // with colour 4; the glyph shows as 15 because the screen was 0.
+    // with colour 4; the glyph shows as 15 because the screen was 0 there.
     EXPECT_EQ(count(4), 0);
     EXPECT_GT(count(15), 10);
+
+    // Over colour 5 the same glyph shows as 5 ^ 15 = 10, and drawing it again brings the 5 back.
+    const auto before = screen();
+    gk::move_to(110, 10);
+    gk::draw_char('A');
+    for (int y = 10; y < 26; ++y)
+        for (int x = 10; x < 18; ++x)
+            EXPECT_EQ(gk::pixel(x + 100, y), gk::pixel(x, y) ^ 5) << x << "," << y;
+    EXPECT_EQ(count(10), count(15));
+    gk::move_to(110, 10);
+    gk::draw_char('A');
+    EXPECT_EQ(screen(), before);
 }
 
 // Where the 8 x 16 cell lands for each alignment, pen at (100, 100).
